Once the call record cache is full, give() deletes whatever comes back, so records of methods no longer called can occupy it indefinitely and a method called later gets no reuse. A full cache should favour recently returned records, while staying within kMaxCachedCallRecords.

At present give() deletes the incoming record in two situations: when there is no cache for it, and when cache->list.size() has reached kMaxCachedCallRecords. The second is the problem. A burst of overlapping calls to one method can fill the list, and if that method then goes quiet, nothing frees a slot. Every record of another method is then deleted on return, although the cache exists so that a method called again finds its messages there.

I prefer to make room by dropping the record that has been kept longest. New records are appended with push_back, so the front of the list is the oldest as long as take() only removes entries and does not reorder them; that still has to be checked. Raising the limit would only postpone the problem, and a quota per method would need bookkeeping that the list does not have. So a null cache becomes the only reason to delete the incoming record early, and the limit is applied after push_back, where the front record is erased and deleted if the size exceeds it.

Suppose the limit were 2 and the list held A1 and A2, both of method A. When B1 of method B comes back, the present check finds 2 >= 2 and deletes B1, leaving A1 and A2. With the new behaviour the list briefly holds three records, 3 > 2 holds, and A1 is deleted, leaving A2 and B1. If the list held only A1 and A2 came back, both versions would end with A1 and A2.

The count after give() returns never exceeds the limit, so the existing expectation that keptForTesting() equals kMaxCachedCallRecords after many returns should still hold. The cost is that a return to a full cache now resets the incoming record and shifts a short vector of pointers, which seems acceptable. A test should fill the cache with one method's records, give back a record of another method, and check that the count is unchanged and that the next take() for that second method returns the same pointer.

@@ -88,7 +88,9 @@
 void CallRecordCache::give(RPCInfo* record) {
   --g_live_records;
   Records* cache = record->reusable && isEventThread() ? records() : nullptr;
-  if (cache == nullptr || cache->list.size() >= memory_policy::kMaxCachedCallRecords) {
+  // Only a record that has no cache to go to is deleted here; a full cache
+  // makes room for it below.
+  if (cache == nullptr) {
     delete record;
     return;
   }
@@ -109,7 +111,16 @@
   record->reusable = true;
   record->request_prototype = request_prototype;
   record->response_prototype = response_prototype;
+  // The list is in the order the records came back: the front one has waited
+  // longest for a call. When there are too many, that one goes and not the
+  // newcomer; otherwise methods no longer called could hold the cache for
+  // good, and one called later would never find its messages here.
   cache->list.push_back(record);
+  if (cache->list.size() > memory_policy::kMaxCachedCallRecords) {
+    RPCInfo* oldest = cache->list.front();
+    cache->list.erase(cache->list.begin());
+    delete oldest;
+  }
 }
 
 size_t CallRecordCache::keptForTesting() {
